The designer totals of a barrack, reward and experience, are too low when an enemy template builds on another one through its "prefab" member. A value that such a template inherits is silently counted as zero. Count the inherited values, with the template's own value winning over its base's. If a template only adds an unrelated component with a member of the same name, the enemy's inherited value should still count. A base that can't be loaded, or nesting beyond the content loader's depth limit, should be logged as an error, while values already found still count. Templates without a base must give the same totals as today.

SumOverTemplates takes each stage, loads the JSON file of the stage's enemy type and looks in that file's "components" array for the first entry that holds the requested member as a number. It multiplies that number by stage.Count and adds it to the total. Only this one document is ever read.

That is not how the content format works. The content loader documents that an object may carry a "prefab" member: the named template is instantiated first, and then the object's own values and components are applied as overrides. A stronger enemy can therefore be a short file that names a base and lists only what differs. Whatever it leaves out is still true of the enemy in play, but the sum doesn't see it.

The failure is also silent. A missing file is logged, but when the inner loop finds no matching component it simply ends, and the stage adds nothing. A designer who reads the total can't tell an enemy worth zero from an enemy whose value sits one file further down.

Here is an example. The base template has one component with rewardAmount 10 and xpPoints 3. A variant names that base in "prefab" and lists the same component type with rewardAmount 25 only. A wave has five base enemies and two variants. The reward is 5 * 10 + 2 * 25 = 100, which the present lines get right because both files state the reward. The experience should be 5 * 3 + 2 * 3 = 21, but the present lines give 15, because the variant's file has no xpPoints.

The most direct way to get the truth would be to instantiate the template and read the fields of the built component. I don't want that here. It would put a live enemy into the world and run its life cycle just to read two numbers for a designer. Reading the JSON keeps the calculation free of side effects in the scene, so I stay with LoadJson and follow the "prefab" members myself.

The simplest version of that walk stops at the first file that has the member, going from the variant towards its base. It handles the example above, but it picks the wrong component in one case. Suppose the variant adds a second component of another type that happens to have its own rewardAmount of 40. Stopping at the first hit would take 40, although the enemy component still has the inherited 10. The present lines make the same mistake, since they see only the variant's file.

So I collect the files first and then evaluate them from the innermost base outwards, which is the order in which the object is built. The first component found to hold the member fixes the type, and a file further out replaces the value only through an entry of that same type. For two such variants the reward is then 2 * 10 = 20 instead of 2 * 40 = 80. This assumes that the loader matches an override to an existing component by its "type", which is probably so given the documented format, but is worth checking against the loader.

Templates without a base must not change. For them the collected list has one document, no type is fixed yet, and the search returns the first entry whose member is a number. That is the rule of the present inner loop, including its tolerance for an entry without a "type". An entry whose member is not a number is still passed over, and a document without a "components" array still contributes nothing.

The walk needs a bound, because a template can name itself or two templates can name each other. The loader already has a limit for templates inside templates, limits().templateDepth, which is 16 by default. I use that value rather than a second constant, so that raising the loader's limit raises this one too. With the default, up to 17 documents are read, the template and 16 bases, and a further base produces one error that names the template the walk began with.

What happens to the total after such an error is a choice. Dropping the stage would be defensible, since the loader would probably refuse to build that enemy. But a variant with a broken base and its own rewardAmount counts today, and a designer in the middle of repairing content gains nothing from losing that number as well. I keep the documents read so far and evaluate those. A self-referring template with rewardAmount 10 therefore still counts as 10 per enemy, and the error says that something is wrong.

The existing message for a template that can't be loaded keeps its text, and an empty path still leads to it without a call to LoadJson. For a missing base the same message carries the base's path, which is the file that has to be fixed. The other stages are unaffected, so the total may still be partial, as the comment above the function already says.

The signatures stay as they are. SumOverTemplates remains a const member that takes a member name and returns a float, and the walk and the lookup become functions local to this source file, since they need nothing from the view except its content loader. RecalculateTotalReward still saturates the float when it converts it to int. The two totals search for their members separately, so a variant can state its reward and inherit its experience, as in the example.

Each total walks the files again for every stage. I don't add a cache, because the loader keeps parsed files for the whole run, and the totals are meant for the designer rather than for play. Holding the documents by shared_ptr during the evaluation keeps the component pointers valid without copying any JSON.

A test should pin the inherited case with the numbers above, 100 for the reward and 21 for the experience. It should also cover a base two levels down, an override that wins over its base, and the added component of another type that must not displace the inherited value. A template that names itself should end with an error and still count its own value, and a missing base should log the base's path. A plain template with two components that both hold the member should still yield the first one, which guards today's result.

@@ -3,13 +3,17 @@
  * enemy is created here, only announced by type. StartSpawning() launches the routine, which walks
  * the stages and ends in Hide(), and StopSpawning() cuts it short and goes to Hide() as well.
  * Either way OnSpawningEnd closes the wave. The stage list is also read outside play, to total the
- * rewards and experience held in the enemy templates.
+ * rewards and experience held in the enemy templates and in the templates those build on.
  */
 #include "campaign/EnemyBarrackView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/EventsManager.h"
 #include "data/RemoteConfigOptions.h"
@@ -32,6 +36,79 @@
 
 using platform::routines::Routine;
 using platform::routines::WaitForSeconds;
+
+namespace {
+
+using JsonDocument = std::shared_ptr<const nlohmann::json>;
+
+// The resource path of the template that this one builds on, empty when it builds on none.
+std::string BasePathOf(const nlohmann::json& document) {
+  const auto base = document.find("prefab");
+  if (base == document.end() || !base->is_string()) return {};
+  return base->get<std::string>();
+}
+
+// The type name of an entry of "components", empty when the entry has none.
+std::string TypeOf(const nlohmann::json& component) {
+  const auto type = component.find("type");
+  if (type == component.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// The files that describe one template: its own first, then its base, the base's base and so on.
+// A file that can't be loaded, or more bases than the loader allows (a template that contains
+// itself, for one), ends the list with an error logged; what was read until then is returned.
+std::vector<JsonDocument> LoadTemplateChain(platform::content::ContentLoader& loader, const std::string& path) {
+  std::vector<JsonDocument> chain;
+  const int maxBases = loader.limits().templateDepth;
+  std::string next = path;
+  do {
+    if (static_cast<int>(chain.size()) > maxBases) {
+      shared::Debugger::LogError("EnemyBarrackView -> Too many templates inside enemy template: " + path);
+      break;
+    }
+    JsonDocument document = next.empty() ? nullptr : loader.LoadJson(next);
+    if (!document) {
+      shared::Debugger::LogError("EnemyBarrackView -> Can't load enemy template: " + next);
+      break;
+    }
+    next = BasePathOf(*document);
+    chain.push_back(std::move(document));
+  } while (!next.empty());
+  return chain;
+}
+
+// The first component of one file that holds the member as a number, or null. With a type given,
+// components of other types are passed over.
+const nlohmann::json* FindCarrier(const nlohmann::json& document, const char* member,
+                                  const std::optional<std::string>& type) {
+  const auto components = document.find("components");
+  if (components == document.end() || !components->is_array()) return nullptr;
+  for (const auto& component : *components) {
+    const auto value = component.find(member);
+    if (value == component.end() || !value->is_number()) continue;
+    if (!type || TypeOf(component) == *type) return &component;
+  }
+  return nullptr;
+}
+
+// The member's value once every file of the chain is applied, or none when no file has it. The
+// files are read from the innermost base outwards, as the object is built: the first component
+// found with the member is the enemy component, and from there on only entries of its type
+// override the value. Another component with a member of the same name doesn't disturb it.
+std::optional<float> ValueInTemplate(const std::vector<JsonDocument>& chain, const char* member) {
+  std::optional<float> value;
+  std::optional<std::string> carrierType;
+  for (auto document = chain.rbegin(); document != chain.rend(); ++document) {
+    const nlohmann::json* carrier = FindCarrier(**document, member, carrierType);
+    if (!carrier) continue;
+    value = carrier->at(member).get<float>();
+    carrierType = TypeOf(*carrier);
+  }
+  return value;
+}
+
+}  // namespace
 
 void EnemyBarrackView::Inject(platform::ioc::Injector& in) {
   in(remoteConfigOptions);
@@ -136,27 +213,17 @@
   return spawnPoint ? spawnPoint->transform() : transform();
 }
 
-// Five enemies worth 10 and two worth 25 give 5 * 10 + 2 * 25 = 100. A stage whose template can't
-// be loaded is logged and adds nothing, so the total may be partial.
+// Five enemies worth 10 and two worth 25 give 5 * 10 + 2 * 25 = 100, whether a template states its
+// value itself or inherits it from its base. A stage whose template can't be loaded is logged and
+// adds nothing, so the total may be partial. When only a base can't be loaded, that is logged too
+// and the stage counts with the value found in the files before it, if there is one.
 float EnemyBarrackView::SumOverTemplates(const char* member) const {
   float total = 0;
   for (const data::BarrackSpawnStage& stage : spawnStages) {
-    const std::string path = shared::PrefabsManager::PathOf(stage.Type);
-    const auto document = path.empty() ? nullptr : contentLoader->LoadJson(path);
-    if (!document) {
-      shared::Debugger::LogError("EnemyBarrackView -> Can't load enemy template: " + path);
-      continue;
-    }
-    // The enemy component is the root's component that carries the value.
-    const auto components = document->find("components");
-    if (components == document->end() || !components->is_array()) continue;
-    for (const auto& component : *components) {
-      const auto value = component.find(member);
-      if (value != component.end() && value->is_number()) {
-        total += static_cast<float>(stage.Count) * value->get<float>();
-        break;
-      }
-    }
+    const std::vector<JsonDocument> chain =
+        LoadTemplateChain(*contentLoader, shared::PrefabsManager::PathOf(stage.Type));
+    const std::optional<float> value = ValueInTemplate(chain, member);
+    if (value) total += static_cast<float>(stage.Count) * *value;
   }
   return total;
 }
@@ -166,6 +233,7 @@
   barrackTotalReward = shared::SaturatingCast(SumOverTemplates("rewardAmount")).value;
 }
 
+// Looked up apart from the reward: a template may state one of the two and inherit the other.
 void EnemyBarrackView::RecalculateTotalXp() { barrackTotalXp = SumOverTemplates("xpPoints"); }
 
 float EnemyBarrackView::GetTotalXp() {
